Most checks on the skeleton graphic live in one long test whose steps inherit state from each other, and several could not fail. The native-size check starts from a rectangle that already has the expected size. The own-material and texture-override checks each look at only one of the two runs for a given property, and only the red square's width is measured. We want each behaviour tested from its own fresh scene, with starting values that differ from the expected result and both runs covered. The texture override should also be proven in rendered pixels, not just in the draw list.

The weakest check is the one on SetNativeSize. Build gives the character's rectangle a size delta of 20 by 8, and the end of the long test calls SetNativeSize and expects 20 by 8. Nothing changes the size in between. If SetNativeSize had an empty body, both EXPECT_NEAR lines would still pass, so they say nothing about the function they are meant to cover.

The remedy is to start from a size that is wrong on both axes. I let Build take the rectangle's size as an argument that defaults to 20 by 8, so the other tests keep their layout. The native-size test passes 5 by 30, which is too narrow and too tall. With a SetNativeSize that does nothing, the present lines compare 20 with 20 and 8 with 8 and pass. The new lines would compare 5 with 20 and 30 with 8, and both would fail.

I considered resizing the rectangle inside the test after Build instead. That would need either another fixture member for the RectTransform or a write through the graphic's rectTransform(), which this file only reads from. An argument with a default is smaller, and it makes the odd starting size visible on the first line of the test.

The same test can also show that the pointer area follows the new size. A rectangle 5 wide centred at column 16 covers 13.5 to 18.5, so the point (19, 16) misses it. At 30 tall it covers rows 1 to 31, so (16, 28) hits it. After SetNativeSize the rectangle covers columns 6 to 26 and rows 12 to 20, and the two answers swap. RectTransform computes its rectangle on every read, so no extra frame step should be needed between the call and the checks.

The other weak checks share a pattern: there are two runs, one per page, but the assertions look at only one of them. For the graphic's own material only items[1] is compared, although the comment says the material replaces the pages' for every run. For the override, the texture is compared on items[0] and the material on items[1]. A fault that handled only the first or only the last run could therefore slip through. I check both runs in both cases.

Both settings also have a way back that deserves a check. The present test sets graphic->material to nullptr only to prepare the next section, and the blue page is confirmed later as a side effect. The new material test collects the list again and expects the red and blue page materials in order. For the override I clear it and expect neither run to carry the gold texture. I don't assert what the texture setting holds instead, because nothing here establishes whether it is null or the page's own texture.

The pointer check is loose too. The only miss it tries is (2, 30), which lies outside the rectangle in both directions at once. I keep the two present points and add points in column 16 just inside and just outside rows 12 and 20. I stay in that column on purpose, because it lies inside the mask. Whether an enclosing mask also limits the pointer is a separate question, and I don't want this test to depend on the answer.

The size check measures only the horizontal extent of the red run. A small helper that returns the box around one run's vertices replaces the hand-written loop, and it lets me check width and height for both squares. It also lets me check the distance between them. The centres are 0.06 units to either side of the root, and at 100 canvas units per skeleton unit that makes 12 pixels. I compare the two boxes with each other instead of with absolute positions, so the check does not rely on where the canvas puts its origin.

The tint check has a blind spot of its own. With white at alpha 0.5 the expected vertex is (128, 128, 128, 128), and code that simply copied the alpha into all four channels would produce the same value. With a tint of Color(1, 0, 0, 0.5f), that faulty code would still give 128 four times, while multiplying properly gives (128, 0, 0, 128). I add this as a separate test over every vertex of both runs and keep the white case where it is. The colour is set before the first Step, as the present test does, so nothing depends on when a later change would be picked up.

Splitting the long test is what makes these checks readable. At present the material, pointer, override and size sections all run after the sorting section, with the half-transparent colour still set. A failing ASSERT_EQ on the run count in any section hides everything after it. With a fresh Build and two steps per test, a failure names the behaviour that broke. The sorting, stencil and white-tint checks keep their test and its name, so that part reads as before.

On the rendering side, the override is so far only seen as a pointer in the draw list. That does not prove that the renderer samples the texture. I add a second rendered test with an override of solid white. The centres of the red and blue squares, at (10, 16) and (22, 16), should then both read (255, 255, 255, 255), while the stripe at (16, 6) stays green. I choose white over the gold used elsewhere because Color::yellow() is 255, 235, 4 in 8-bit terms, and full channels leave no room for a rounding difference.

Two rendered tests need the same preparation: a headless context of the right size and a camera that clears to opaque black. I move that into a fixture helper that returns false when there is no context. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it is used in, and a skip inside the helper would let the rest of the test run on. The skip message is unchanged.

The existing golden test gains one pixel. The squares end two pixels short of the middle on each side, so columns 14 to 18 between them are empty, and (16, 16) should show the black background. That point is also inside the mask, so it confirms that the mask's own image is not drawn. The comparison with the stored picture is untouched, as the default layout produces the same scene.

Finally, the comment at the top of the file speaks of one test that reads the draw list and one that renders, which would no longer be true, so I reword it. All of this stays within the tests and no engine code changes. The new expectations follow from the layout numbers and from the behaviour the current comments and checks describe. The one that most needs confirming in a run is that SetNativeSize ignores the size it starts from, and that is the very thing this test should pin down.

@@ -2,9 +2,9 @@
  * Tests a skeleton drawn as a UI graphic: its sorting, tint, materials, texture override, hit
  * area, native size and behaviour under a mask. A character of two coloured squares is built in
  * code, and Build places it on an overlay canvas inside a narrow mask, next to an ordinary image.
- * One test reads the draw list the UI system produces; the other renders the scene and checks
- * pixels. The layout numbers in Build and the 32-pixel screen fix the values both tests expect, so
- * they have to change together.
+ * Most tests read the draw list the UI system produces, one behaviour each; the last two render
+ * the scene and check pixels. The layout numbers in Build and the 32-pixel screen fix the values
+ * the tests expect, so they have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,8 @@
 
     // An overlay canvas (screen pixels) with a narrow shaped mask down the middle (its image marks
     // the stencil and is not shown) holding the character and a green stripe along the bottom.
-    void Build() {
+    // The character's rectangle has its native size unless a test asks for another.
+    void Build(Vector2 petSize = {20, 8}) {
         GameObject* root = GameObject::Create("GameUI");
         canvas = root->AddComponent<Canvas>();
         canvas->SetSortingLayerName("pop");
@@ -127,9 +128,9 @@
         mask = maskRt->gameObject()->AddComponent<Mask>();
         mask->showMaskGraphic = false;
         auto* petRt = GameObject::Create("Pet", maskRt->gameObject())->AddComponent<RectTransform>();
-        // Centred on the screen, the character's rectangle covers columns 6 to 26 and rows 12 to
-        // 20, wider than the mask.
-        petRt->SetSizeDelta({20, 8});
+        // Centred on the screen, the default rectangle covers columns 6 to 26 and rows 12 to 20,
+        // wider than the mask.
+        petRt->SetSizeDelta(petSize);
         graphic = petRt->gameObject()->AddComponent<SkeletonGraphic>();
         graphic->skeletonDataAsset = character.asset;
         auto* stripeRt = GameObject::Create("Stripe", maskRt->gameObject())->AddComponent<RectTransform>();
@@ -161,6 +162,32 @@
         engine().Module<UISystem>().AddOverlayCanvases(list);
         return list;
     }
+    struct Box {
+        Vector2 min{1e9f, 1e9f};
+        Vector2 max{-1e9f, -1e9f};
+    };
+    // The smallest box around the vertices of one run.
+    static Box BoxOf(const DrawList& list, const DrawList::Item& run) {
+        Box box;
+        for (std::uint32_t v = run.firstVertex; v < run.firstVertex + run.vertexCount; ++v) {
+            const auto& p = list.vertices()[v].position;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+    // Readies the headless screen and a camera that clears it to black. False without a GL
+    // context; the skip is left to the test, since it has to return from the test's own body.
+    bool MakeBlackScreen() {
+        GraphicsContext* context = rendertest::TryContext(kSize, kSize);
+        if (!context) return false;
+        context->SetHeadlessSize(kSize, kSize);
+        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        // Opaque black, so a pixel the interface leaves untouched reads as exactly (0, 0, 0, 255).
+        cam->backgroundColor = Color(0, 0, 0, 1);
+        return true;
+    }
 };
 
 TEST_F(SkeletonGraphicTest, SortsWithItsCanvasTintsAndPassesShapedMasks) {
@@ -185,56 +212,102 @@
     const auto& red = *items[0];
     // White at alpha 0.5, premultiplied, is 0.5 in all four channels, which rounds to 128.
     EXPECT_EQ(list.vertices()[red.firstVertex].color, Color32(128, 128, 128, 128));
-    // Skeleton units are canvas units x 100: the red square is 8 pixels wide.
-    float minX = 1e9f, maxX = -1e9f;
-    // Measures the red run alone: 0.08 skeleton units times 100 is 8.
-    for (std::uint32_t v = red.firstVertex; v < red.firstVertex + red.vertexCount; ++v) {
-        minX = std::min(minX, list.vertices()[v].position.x);
-        maxX = std::max(maxX, list.vertices()[v].position.x);
-    }
-    EXPECT_NEAR(maxX - minX, 8, 1e-3);
-
-    // The graphic's own material replaces the pages' for every run.
+    // Skeleton units are canvas units x 100: both squares are 0.08 units, so 8 pixels, each way.
+    const Box redBox = BoxOf(list, red), blueBox = BoxOf(list, *items[1]);
+    for (const Box& box : {redBox, blueBox}) {
+        EXPECT_NEAR(box.max.x - box.min.x, 8, 1e-3);
+        EXPECT_NEAR(box.max.y - box.min.y, 8, 1e-3);
+    }
+    // The centres lie 0.06 units left and right of the root, which puts them 12 pixels apart.
+    EXPECT_NEAR(blueBox.min.x - redBox.min.x, 12, 1e-3);
+}
+
+TEST_F(SkeletonGraphicTest, MultipliesItsColorIntoEveryVertex) {
+    Build();
+    graphic->color = Color(1, 0, 0, 0.5f);
+    Step(2);
+    DrawList list = Overlay();
+    auto items = CharacterItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    // Green and blue stay 0, which tells a real product from the alpha copied into each channel.
+    for (const auto* item : items)
+        for (std::uint32_t v = item->firstVertex; v < item->firstVertex + item->vertexCount; ++v)
+            EXPECT_EQ(list.vertices()[v].color, Color32(128, 0, 0, 128)) << "vertex " << v;
+}
+
+TEST_F(SkeletonGraphicTest, OwnMaterialReplacesEveryPageMaterial) {
+    Build();
+    Step(2);
     graphic->material = Material::Create("UI/Default");
     ASSERT_TRUE(graphic->material);
     EXPECT_EQ(graphic->materialForRendering(), graphic->material.get());
+    DrawList list = Overlay();
+    auto items = CharacterItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto* item : items) EXPECT_EQ(item->settings.material, graphic->material.get());
+
+    // Without it the runs go back to their pages' materials.
+    graphic->material = nullptr;
     list = Overlay();
     items = CharacterItems(list);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->settings.material, graphic->material.get());
-    // Back to the pages' own materials, which the override check below expects to find.
-    graphic->material = nullptr;
-
+    EXPECT_EQ(items[0]->settings.material, character.red.get());
+    EXPECT_EQ(items[1]->settings.material, character.blue.get());
+}
+
+TEST_F(SkeletonGraphicTest, TakesThePointerOverItsRectangle) {
+    Build();
+    Step(2);
     // A pointer target over its rect; not when raycastTarget is off (the raycaster checks that).
     EXPECT_TRUE(graphic->Raycast({16, 16}, nullptr));
     EXPECT_FALSE(graphic->Raycast({2, 30}, nullptr));
-
-    // An override texture replaces every page's texture; the materials stay.
+    // The rectangle covers rows 12 to 20. The column is inside the mask, so only the row decides.
+    EXPECT_TRUE(graphic->Raycast({16, 13}, nullptr));
+    EXPECT_TRUE(graphic->Raycast({16, 19}, nullptr));
+    EXPECT_FALSE(graphic->Raycast({16, 11}, nullptr));
+    EXPECT_FALSE(graphic->Raycast({16, 21}, nullptr));
+}
+
+TEST_F(SkeletonGraphicTest, OverrideTextureReplacesEveryPageTexture) {
+    Build();
+    Step(2);
     auto gold = Solid(Color::yellow());
     graphic->overrideTexture = gold;
     // The override travels in the item's texture setting, so the shared page materials are not
     // modified.
+    DrawList list = Overlay();
+    auto items = CharacterItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto* item : items) EXPECT_EQ(item->settings.texture, gold.get());
+    EXPECT_EQ(items[0]->settings.material, character.red.get());
+    EXPECT_EQ(items[1]->settings.material, character.blue.get());
+
+    graphic->overrideTexture = nullptr;
     list = Overlay();
     items = CharacterItems(list);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->settings.texture, gold.get());
-    EXPECT_EQ(items[1]->settings.material, character.blue.get());
+    for (const auto* item : items) EXPECT_NE(item->settings.texture, gold.get());
+}
+
+TEST_F(SkeletonGraphicTest, SetNativeSizeFitsTheRectangleToTheCharacter) {
+    // Too narrow and too tall at first, so neither side is right before the call.
+    Build({5, 30});
+    Step(2);
+    EXPECT_FALSE(graphic->Raycast({19, 16}, nullptr));
+    EXPECT_TRUE(graphic->Raycast({16, 28}, nullptr));
 
     graphic->SetNativeSize();
     // The squares are centred at -6 and +6 and are 8 wide, so together they reach from -10 to +10.
     EXPECT_NEAR(graphic->rectTransform()->sizeDelta().x, 20, 1e-3); // -10 .. +10 pixels
     EXPECT_NEAR(graphic->rectTransform()->sizeDelta().y, 8, 1e-3);
+    // The hit area follows the new rectangle.
+    EXPECT_TRUE(graphic->Raycast({19, 16}, nullptr));
+    EXPECT_FALSE(graphic->Raycast({16, 28}, nullptr));
 }
 
 TEST_F(SkeletonGraphicTest, DrawsInsideTheCanvasGolden) {
-    GraphicsContext* context = rendertest::TryContext(kSize, kSize);
     // Drawing needs a real GL context; without one the test is skipped rather than failed.
-    if (!context) GTEST_SKIP() << "no headless GL context on this machine";
-    context->SetHeadlessSize(kSize, kSize);
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    // Opaque black, so a pixel the interface leaves untouched reads as exactly (0, 0, 0, 255).
-    cam->backgroundColor = Color(0, 0, 0, 1);
+    if (!MakeBlackScreen()) GTEST_SKIP() << "no headless GL context on this machine";
     Build();
     Step(2);
     auto shot = Graphics::CaptureScreenshotAsTexture();
@@ -248,7 +321,24 @@
     // while column 4 is outside it and keeps the background.
     EXPECT_EQ(shot->GetPixel32(16, 6), Color32(0, 255, 0, 255));
     EXPECT_EQ(shot->GetPixel32(4, 6), Color32(0, 0, 0, 255));
+    // The gap between the squares is inside the mask, whose own image must not show.
+    EXPECT_EQ(shot->GetPixel32(16, 16), Color32(0, 0, 0, 255));
     rendertest::ExpectGoldenFile(*shot, testsupport::SourcePath("tests/engine/skeletonrender/golden/ui_blocks.png"), 12, 4);
 }
 
+TEST_F(SkeletonGraphicTest, DrawsTheOverrideTextureOnEverySquare) {
+    if (!MakeBlackScreen()) GTEST_SKIP() << "no headless GL context on this machine";
+    Build();
+    auto white = Solid(Color::white());
+    graphic->overrideTexture = white;
+    Step(2);
+    auto shot = Graphics::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(shot);
+    // The centres of the squares that are red and blue without the override.
+    EXPECT_EQ(shot->GetPixel32(10, 16), Color32(255, 255, 255, 255));
+    EXPECT_EQ(shot->GetPixel32(22, 16), Color32(255, 255, 255, 255));
+    // The image next to the character keeps its own look.
+    EXPECT_EQ(shot->GetPixel32(16, 6), Color32(0, 255, 0, 255));
+}
+
 } // namespace
